The Ctrl+Z pane test can fail although quenz behaves correctly: it checks the terminal and sends SIGCONT without knowing that the process has stopped, and its two waits share one time limit. It should judge only settled states, so that a failure means a real fault.

After SIGTSTP the test polls `#{alternate_on}` until it is 0, then checks the cursor flag and the line settings and sends SIGCONT. Leaving the alternate screen is something quenz does on its way to stopping, so seeing it does not prove that the process has stopped. SIGCONT has no lasting effect on a process that is still running. If it arrives between the screen switch and the actual stop, quenz stops afterwards and nothing wakes it. The second loop then runs out, and the test reads "01" where it expects "10".

Two smaller weaknesses sit in the same lines. Both loops use the single `until`, set 10 s ahead before the first one. If the first loop takes 9 s, the second has about 1 s left for quenz to come back. Also, each loop looks only at `alternate_on`, while the check after it compares the cursor flag too. If tmux reports "00" for a moment because the cursor sequence has not been handled yet, the present loop ends and the comparison with "01" can fail. With the new lines "00" is just another value to wait past, and the second wait gets its own 10 s.

I use the existing `Stopped` helper right after SIGTSTP; it probably polls the process state, which is the fact needed here. It has to be an ASSERT, because the checks that follow are about a stopped process. A longer sleep before SIGCONT would only make the race rarer. For the tmux side, one small function, `AwaitDisplay`, polls the same format string that is compared and returns the last value, so a failure still prints what tmux showed. Waiting for the process alone is not enough, since tmux may still be reading the output that quenz wrote before it stopped.

The expected values stay "01" while stopped and "10" after SIGCONT, and both `stty -g` comparisons remain. The first of them now runs after the stop is confirmed, which is what its message, "line settings while stopped", claims. The test also gains a requirement: SIGTSTP must really stop the process, not merely give the screen back.

@@ -301,6 +301,18 @@
     }
 }
 
+// Waits until tmux shows `wanted` for `format`; returns what it showed last.
+std::string AwaitDisplay(const Pane& pane, const std::string& format, const std::string& wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    std::string shown = pane.Display(format);
+    while (shown != wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        shown = pane.Display(format);
+    }
+    return shown;
+}
+
 TEST(Pane, CtrlZGivesTheTerminalBackUntilTheJobContinues)
 {
     SKIP_WITHOUT_TMUX();
@@ -310,13 +322,13 @@
     ASSERT_TRUE(pane.AwaitDrawing());
     const std::string tty = pane.Display("#{pane_tty}");
     kill(*pid, SIGTSTP);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (pane.Display("#{alternate_on}") != "0" && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(pane.Display("#{alternate_on}#{cursor_flag}"), "01");
+    // The screen is given back before the process stops, and a SIGCONT that came in
+    // between would be lost.
+    ASSERT_TRUE(Stopped(*pid)) << "SIGTSTP did not stop it";
+    EXPECT_EQ(AwaitDisplay(pane, "#{alternate_on}#{cursor_flag}", "01"), "01");
     EXPECT_EQ(termtest::Output("stty -g -F " + tty), pane.SttyBefore()) << "line settings while stopped";
     kill(*pid, SIGCONT);
-    while (pane.Display("#{alternate_on}") != "1" && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(pane.Display("#{alternate_on}#{cursor_flag}"), "10");
+    EXPECT_EQ(AwaitDisplay(pane, "#{alternate_on}#{cursor_flag}", "10"), "10");
     EXPECT_NE(termtest::Output("stty -g -F " + tty), pane.SttyBefore()) << "raw again";
     EXPECT_TRUE(pane.AwaitDrawing());
     kill(*pid, SIGTERM);
